SaveSettingsToFile and LoadSettingsFromFile use one fixed section, so an INI file holds just one set of add settings. Keeping a day and a night setup takes two files.

Let the file name argument carry an optional set name after a `|`, as in `C:\video\add.ini|Night`. That set belongs in a section of its own, named by the filter title, " - " and the set name. Set names consist of ASCII letters, digits, spaces, hyphens and underscores, with no space at either end. A bad or empty set name, or no file name before the `|`, gives E_INVALIDARG. Plain file names keep working as today.

Both file methods address the INI file in the same way. SaveSettingsToFile hands bstrFileName and kQXVAddFilterTitle to SaveSettingsToIniFile, and LoadSettingsFromFile hands the same pair to LoadSettingsFromIniFile. The section is therefore a constant and the file name is the only thing a caller can vary. SaveSettingsToIniFile replaces the section it is given, so a second save to the same file overwrites the first record.

The INI format has no such restriction, because one file can hold any number of sections. The two helper functions already take the section title as a parameter, so they can serve several sets without any change on their side. What is missing is a way for the caller to say which set is meant, and a rule that turns this into a section name.

A separate parameter or a new method would be the obvious way to pass the name. Both methods belong to a published COM interface with a fixed signature, though, and altering it would reach into the type library and every client. The one argument that exists is a string, so I let that string carry the set name.

The separator has to be a character that cannot occur in a file name that works today. Windows forbids `|` in file names, which makes it safe: an argument that contains it cannot be a usable file name now. A `#` or a `;` would read just as well, but both are legal in file names, and an existing caller's path could suddenly be split in two.

Take `C:\video\add.ini|Night` as an example for saving. Under the present code the whole string goes to SaveSettingsToIniFile as the file name. Windows cannot create such a file, so the call most likely ends in E_FAIL. Under the new code ParseLocation splits it into the file `C:\video\add.ini` and a section made of kQXVAddFilterTitle, " - " and "Night". Loading with the same argument yields the same pair, so it finds what was saved.

Take plain `C:\video\add.ini` as the second example. Today it goes to the helpers together with kQXVAddFilterTitle. In the new code wcschr finds no separator, so the file is the whole argument and the section is kQXVAddFilterTitle, exactly the pair used now. Files that users already have stay readable, and a plain save still writes the section that existing copies of the filter look for.

I keep the filter title at the front of the section name instead of using the bare set name. An INI file may also hold sections of other programs or filters, and a section called just "Night" could belong to any of them. Since saving replaces the section, a clash would destroy someone else's data. With the title in front, a named set also stays distinct from the plain section, because the set name may not be empty.

The set name ends up inside the square brackets of a section header, so it cannot be arbitrary text. A `]` would close the header early, and a line break would split it. Characters outside ASCII are a quieter problem: the Windows profile functions, which the helpers probably use, write ANSI files by default, so such a name may not survive the round trip. Two different names could even collapse into the same replacement characters.

For that reason I accept a short list of characters and refuse everything else, instead of listing the dangerous ones. ASCII letters, digits, the space, the hyphen and the underscore are enough for names such as "Low light" or "cam_2". I compare the ranges directly and do not call iswalnum, because the answer of iswalnum depends on the locale and would admit letters I want to keep out. A second `|` needs no rule of its own, since it is not on the list.

Spaces are allowed inside a name but not at its ends. A reader of INI files may trim a section name, and then "Night " and "Night" could mean one set or two depending on who reads the file. Trimming them silently in ParseLocation would be possible, but `add.ini | Night` would then still leave a trailing space on the file name. Refusing is clearer, and the caller learns of the mistake at once.

The error code for these cases is E_INVALIDARG, the code both helpers already give for a missing file name. `|Night` has nothing before the separator, so it falls under the same heading. A null argument must keep giving E_INVALIDARG too, and a std::wstring cannot be built from a null pointer, so ParseLocation tests for null before anything else. An empty string without a separator passes through as an empty file name, and the helper goes on deciding what that means.

Both methods parse first and return early on failure. A refused name therefore writes nothing to disk on a save and applies nothing on a load. In LoadSettingsFromFile the record is still used only after a successful load, so asking for a set that is not in the file returns the helper's E_FAIL and leaves the current settings alone. The strings can throw when memory runs out, but ParseLocation is called inside Guarded in both methods, so that ends as E_FAIL and does not cross the COM boundary.

The present comment above SaveSettingsToFile warns that its title must match the one LoadSettingsFromFile passes. With the section name built in a single function that both methods call, the two cannot drift apart, and the warning no longer describes the code. I replace it with a note on what a set name does. The argument's form also deserves a sentence in the comment at the top, since the parameter name bstrFileName alone does not suggest it.

A test should save two different records under `|Day` and `|Night` in one file, load each, and compare the result with GetSettings. It should also save a plain record in the same file and check that all three remain independent. For the refusals it is enough to try `add.ini|`, `|Night`, `add.ini|a]b`, `add.ini|a|b` and a name with a trailing space, each expecting E_INVALIDARG with the current settings unchanged. The existing checks, a load by plain name giving S_OK and a save with a null name giving E_INVALIDARG, must hold as they are.

@@ -1,10 +1,17 @@
 // IQXProcessorControl: the generic control interface, built on the filter's
 // own control, persistence and pin operations.
+//
+// The file name given to SaveSettingsToFile and LoadSettingsFromFile may end in '|' and a set
+// name, as in "C:\video\add.ini|Night", so that one INI file can hold several sets of settings.
 #include "VideoAddFilter.h"
 
 #include "QXVAddGuids.h"
 #include "SettingsIni.h"
 #include "SettingsRegistry.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <string>
 
 namespace
 {
@@ -47,6 +54,22 @@
     // GetInputPinCount and GetOutputPinCount report 1 to match this check; a second pin would need
     // both changed together.
     return nIndex == 0;
+}
+
+// The characters a set name may hold. The name becomes part of an INI section header, so brackets
+// and control characters must stay out, and characters beyond ASCII might not survive in the file.
+bool IsSetNameChar(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L' ' ||
+           c == L'-' || c == L'_';
+}
+
+// A space at either end is refused, because a reader of the INI file may trim it.
+bool IsValidSetName(const std::wstring &name)
+{
+    if (name.empty() || name.front() == L' ' || name.back() == L' ')
+        return false;
+    return std::all_of(name.begin(), name.end(), IsSetNameChar);
 }
 
 // On success the caller owns the string and must free it with SysFreeString.
@@ -100,21 +123,73 @@
     return s;
 }
 
+// Separates the file name from the optional set name. Windows allows this character in no file
+// name, so a plain file name is never split.
+constexpr wchar_t kSetNameSeparator = L'|';
+
+// Stands between the filter's title and the set name in a section name.
+constexpr wchar_t kSetNamePrefix[] = L" - ";
+
+// Where one settings record is kept: an INI file and a section in it.
+struct SettingsLocation
+{
+    std::wstring file;
+    std::wstring section;
+};
+
+// Splits "file" or "file|set" into the file and its section. Without a set name the section is the
+// filter's title alone; with one, the title still comes first, which keeps the section apart from
+// those of other programs. E_INVALIDARG for a null argument, for a separator with no file name
+// before it and for a set name that is not valid.
+HRESULT ParseLocation(LPCWSTR argument, SettingsLocation *pLocation)
+{
+    if (!argument)
+        return E_INVALIDARG;
+    const wchar_t *separator = std::wcschr(argument, kSetNameSeparator);
+    if (!separator)
+    {
+        pLocation->file = argument;
+        pLocation->section = kQXVAddFilterTitle;
+        return S_OK;
+    }
+    // A second separator ends up in the set name and is refused there.
+    const std::wstring setName = separator + 1;
+    if (separator == argument || !IsValidSetName(setName))
+        return E_INVALIDARG;
+    pLocation->file.assign(argument, separator);
+    pLocation->section = kQXVAddFilterTitle;
+    pLocation->section += kSetNamePrefix;
+    pLocation->section += setName;
+    return S_OK;
+}
+
 } // namespace
 
-// The title passed here must stay the same as the one LoadSettingsFromFile passes.
+// Replaces only the section of the set that the argument names; LoadSettingsFromFile finds it
+// again because both methods take the section from ParseLocation.
 STDMETHODIMP CVideoAddFilter::SaveSettingsToFile(BSTR bstrFileName)
 {
-    return Guarded(
-        [&] { return SaveSettingsToIniFile(bstrFileName, kQXVAddFilterTitle, ReadAddAttributesDirect()); });
+    return Guarded([&] {
+        SettingsLocation location;
+        const HRESULT hr = ParseLocation(bstrFileName, &location);
+        // A refused argument returns before the file is touched.
+        if (FAILED(hr))
+            return hr;
+        return SaveSettingsToIniFile(location.file.c_str(), location.section.c_str(),
+                                     ReadAddAttributesDirect());
+    });
 }
 
 STDMETHODIMP CVideoAddFilter::LoadSettingsFromFile(BSTR bstrFileName)
 {
     return Guarded([&] {
+        SettingsLocation location;
+        HRESULT hr = ParseLocation(bstrFileName, &location);
+        if (FAILED(hr))
+            return hr;
         // The record has no initial value, so it may be used only after the load has succeeded.
         _ADDATTRIBUTES a;
-        const HRESULT hr = LoadSettingsFromIniFile(bstrFileName, kQXVAddFilterTitle, &a);
+        hr = LoadSettingsFromIniFile(location.file.c_str(), location.section.c_str(), &a);
         // A failed load leaves the current settings untouched, since nothing has been applied yet.
         if (FAILED(hr))
             return hr;
